When libpng refuses to encode an image, the caller gets only the text of the final error, such as "Invalid IHDR data". The warnings libpng gives beforehand, which often name the actual cause, are thrown away. A failure to set up the encoder is always reported as "out of memory", even if libpng gave another reason.

An encoder failure should also tell the caller, on the same line, what libpng warned about. A set-up failure should give libpng's own words when there are any. Successful writes stay quiet, and failures without warnings keep their present texts.

The encoder reports to this code through two callbacks that are passed to png_create_write_struct. OnPngError ends in png_longjmp, and its text is left in PngSink, whose message array holds 200 bytes. OnPngWarning has an empty body. EncodeAndStore then builds the caller's line from "cannot write ", the path and sink.message. Whatever libpng says through the warning callback is therefore lost, including when the encoding fails a moment later.

That loss matters because of how libpng reports a rejected header. As I know the library, png_set_IHDR gives one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". The error says that something is wrong, and the warnings say what. By keeping only the error, the code keeps the less useful half. The comment on the empty handler explains that its purpose is to stop libpng from printing to stderr. That is a good reason not to print the warnings, but it does not require forgetting them.

The second weakness is the branch for a null png. It always writes "out of memory", yet png_create_write_struct also returns null when the program is built against one libpng version and runs with an incompatible one. In that case libpng explains the mismatch through the warning callback, and the caller is nevertheless told about memory. No error callback runs on this path, so a warning is the only explanation that can exist.

I want the warnings collected in PngSink beside the error text. The sink is already the error pointer, so png_get_error_ptr reaches it from the warning callback without any new plumbing. It also belongs to the caller of Encode, so its contents survive the jump. A std::string member would be easier to append to, but it could throw inside a callback, and an exception must not pass through libpng's frames. A second fixed array avoids that, just as message does for the error. I choose 400 bytes, which leaves room for several of libpng's short sentences.

Two alternatives come to mind. One is to print the warnings to stderr, but that brings back the noise that the empty handler exists to prevent, and it separates the cause from the error line that a caller shows. The other is to let a warning overwrite message, but then the order of the callbacks would decide which text survives, and the error would normally replace it anyway. Keeping both texts and joining them once, after Encode has returned false, loses neither. That joining may allocate, because no libpng frame is active by then.

Take a path of a.png and an image 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000. Today the caller reads "cannot write a.png: Invalid IHDR data". With the warning kept, the line becomes "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The width is now named as the cause. I use parentheses because a warning is not always the reason for the error that follows it, so the error should still read as the main statement.

For the set-up failure, suppose libpng warns about a version mismatch and returns null. Today the line ends in "out of memory". Afterwards message stays empty and the line ends in the warning itself, without parentheses. If the allocation is what really failed, libpng probably warns "Out of memory", so the caller may see a capital letter where there is a small one now. I accept that, since it is the library's own statement. If libpng gives no warning at all, the present words are still used.

Some details of the collecting need care. Several different warnings are joined by "; ", so the result remains a single line as long as libpng's texts contain no line breaks, which I take to be the case. A text that is already in the array is skipped, so a repeated warning does not fill it. The same test skips an empty text, because strstr finds an empty string anywhere. When the array is nearly full, snprintf cuts the text at 399 characters plus the terminator. When it is completely full, the remaining size is 1, so nothing but the terminator is written.

A successful write must remain quiet. Reason is called only in the branch where Encode returns false, so warnings from an image that is encoded go nowhere, as today. The branch after ReplaceHostFile does not use the sink, so file errors are unaffected too. Neither public signature changes. WriteScreenshot and the icon writer pass their error string through WritePng and WriteRgbaPng, so they get the longer line without any change of their own.

A test should call WriteRgbaPng with 1000001 by 1 pixels and check that it returns false, that the error contains both "Invalid IHDR data" and the word "width", and that no file appears at the path. The exact wording and the limit belong to the installed libpng, so the test should not compare the whole line. An ordinary small image should still be written successfully. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Encodes pixels as PNG in memory through libpng, then hands the finished bytes to
  * ReplaceHostFile. The two public writers check the dimensions, unpack pixels into bytes with a
  * table of row pointers, and share EncodeAndStore from there. An encoder error jumps back into
- * Encode with its text left in PngSink, while a file error comes back as a code that Describe puts
- * into words. Either way the caller gets false and one line of text.
+ * Encode with its text left in PngSink, beside the warnings libpng gave before it, and
+ * PngSink::Reason joins the two. A file error comes back as a code that Describe puts into words.
+ * Either way the caller gets false and one line of text. Warnings about an image that is encoded
+ * all the same are not reported.
  */
 #include "platform/gdi/Png.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,10 +26,22 @@
 
 // Serves as both the error pointer and the output pointer of libpng, so the callbacks reach
 // everything through it. It belongs to the caller of Encode and therefore outlives the error jump;
-// the fixed array lets an error be recorded without allocating.
+// the fixed arrays let errors and warnings be recorded without allocating.
 struct PngSink {
     std::string* bytes = nullptr;
     char message[200] = {};
+    // The different warnings so far, joined by "; ". libpng often names the cause of a failure only
+    // here and then raises a general error.
+    char warnings[400] = {};
+
+    // What to tell the caller after a failed Encode: the error, with the warnings in parentheses.
+    // Either text stands alone when the other is missing. This allocates, so it is not for the
+    // callbacks.
+    std::string Reason() const {
+        if (!warnings[0]) return message;
+        if (!message[0]) return warnings;
+        return std::string(message) + " (" + warnings + ")";
+    }
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -38,8 +53,16 @@
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps warnings quiet; with a null one libpng would print them to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps warnings for the report of a later failure; with a null handler libpng would print them to
+// stderr. Unlike the error handler, this one returns and the encoding goes on.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // A repeated warning is kept once. An empty text is found in any string and so is skipped too.
+    if (std::strstr(sink->warnings, text)) return;
+    const std::size_t used = std::strlen(sink->warnings);
+    // What does not fit is cut. used is at most 399, so there is always room for the terminator.
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "", text);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -61,7 +84,9 @@
 bool Encode(PngSink& sink, int width, int height, png_bytep* rows, int colourType) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "out of memory");
+        // The error callback is not used on this path, but libpng may have warned about the cause,
+        // such as a library of another version. The warning then stands as the whole reason.
+        if (!sink.warnings[0]) std::snprintf(sink.message, sizeof sink.message, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -109,7 +134,7 @@
     // The whole image is encoded before the path is touched, so an encoder failure leaves an
     // existing file as it was.
     if (!Encode(sink, width, height, rows.data(), colourType)) {
-        error = "cannot write " + path + ": " + sink.message;
+        error = "cannot write " + path + ": " + sink.Reason();
         return false;
     }
     if (const DWORD failure = ReplaceHostFile(path, encoded); failure != ERROR_SUCCESS) {
